When a running program's image path is too long for the 1,024-unit buffer used while sampling, the disk activity view treats the path as unreadable. The program then shows up as "PID n" with an empty path, although the system would give the path if it had more room. Someone asking which program is filling the disk gets a number instead of a name. Such processes should be reported with their real name and path, up to the longest path Windows allows. Processes whose path cannot be read for another reason should still be kept and named by their id.

sample_process_io allocates one std::u16string of 1024 units and passes it to QueryFullProcessImageNameW for each process it opens. The result is reduced to a bool, con_ruta, which is true only for kErrorSuccess. Every failure therefore looks the same: access denied, a process that has gone, or a path that simply does not fit. In each case s.ruta stays empty and process_name falls back to "PID n". For the first two causes that is the right answer, because nothing better can be had. For the third it discards information that a second call would return.

The limit follows from the call's contract: the buffer must hold the path plus its terminating null. A path of 1023 units fits in 1024, and a path of 1024 units does not. Windows allows paths of nearly 32,768 units, so an executable in a deeply nested folder can exceed the present size. The failure has its own code, ERROR_INSUFFICIENT_BUFFER, which the layer exposes as kErrorInsufficientBuffer, so it can be told apart from the others without guessing.

Take process 4321 running an editor.exe whose full path is 1500 units long. Today the call gets tam = 1024 and fails, con_ruta is false, and the sample holds an empty ruta and the nombre "PID 4321". With the new code the first call fails in the same way, the buffer grows to 2048, and the second call succeeds with tam = 1500. The sample then holds the whole path and the nombre "editor.exe". For a path of 60 units the first call succeeds, as it does now, and the result is the same string.

The simplest alternative is to allocate 32768 units from the start. That would work, and 64 KB per sample is not a serious cost, but every sample would pay it for a case that is rare. Growing on demand leaves the common case with one call and the same small buffer. The call is not documented as returning the size it needs, so I double the buffer instead of resizing to an exact length. From 1024, five doublings reach 32768, so the loop makes at most six calls for one process.

I put the loop in a small helper, image_path, which takes the open handle and the shared buffer by reference. The buffer keeps its larger size after a long path, so later processes in the same sample do not repeat the failed attempts. tam has to be set before each call now, and not just once per process, because it carries the capacity in and the length out. The comment that explains this moves into the helper with the variable.

The loop has to end in every case. Any error other than kErrorInsufficientBuffer returns an empty string at once, since more room would not help with denied access or a process that has ended. If the path still does not fit at 32768 units, the helper also gives up and returns an empty string. An empty string leads to the same "PID n" name as con_ruta being false does today, so the bool is no longer needed. One small difference is that the UTF-8 conversion now happens before the counters are checked, so it is wasted for a process whose counters cannot be read. That is harmless, and it lets the helper return a finished path.

There is one visible consequence beyond the name. Rows are merged by program, using the path where there is one. Two processes of the same long-path program, which appear today as two separate "PID n" rows, will therefore become one row with their rates added. That is what already happens for programs with short paths, so I consider it part of the fix.

A test should start a copy of a small executable from nested folders whose combined path exceeds 1024 units, then call sample_process_io and look up the child's id. It should expect the full path and the file name after the last backslash. A second process with a short path, sampled in the same round, would check that a grown buffer leaves no remains of the longer path in the next result. The tests that give quien_escribe their own process samples do not go through this code, so they should be unaffected.

@@ -28,6 +28,29 @@
 // Shortest interval used as a divisor, so two calls close together neither divide by zero nor
 // inflate the rates.
 constexpr double kSegundosMinimos = 0.2;
+// Room for an image path, in UTF-16 units with the terminating null: what nearly every path fits
+// in, and the longest that Windows allows.
+constexpr std::size_t kUnidadesRuta = 1024;
+constexpr std::size_t kUnidadesRutaMaximas = 32768;
+
+// The image path of an open process as UTF-8, or empty when it cannot be read. `buffer` grows while
+// the path does not fit and keeps its new size, so the processes that follow in the same sample do
+// not repeat the failed calls.
+std::string image_path(const win::ManejadorProceso& proceso, std::u16string& buffer) {
+  for (;;) {
+    // Goes in as the buffer's capacity and comes back as the path's length, so it must be set
+    // again for each call.
+    win::DWORD tam = win::DWORD(buffer.size());
+    const win::CodigoError error = win::QueryFullProcessImageNameW(proceso, 0, buffer.data(), &tam);
+    if (error == win::kErrorSuccess) return win::WideCharToMultiByte(std::u16string_view(buffer.data(), tam));
+    // More room only helps a path that did not fit; a denied or finished process fails for good.
+    if (error != win::kErrorInsufficientBuffer) return {};
+    if (buffer.size() >= kUnidadesRutaMaximas) return {};
+    // The call does not say how much room it needs, so the size doubles: 1024, 2048 and so on, at
+    // most five times.
+    buffer.resize(std::min(buffer.size() * 2, kUnidadesRutaMaximas));
+  }
+}
 
 }  // namespace
 
@@ -62,7 +85,8 @@
   // The call reports bytes, and an id takes 4 of them: 800 bytes are 200 processes. Ids past the
   // buffer are not seen.
   const std::size_t n = std::min<std::size_t>(bytes / 4, kIdsMaximos);
-  std::u16string imagen(1024, u'\0');
+  // Shared by every process of the sample; image_path enlarges it when a path needs more.
+  std::u16string imagen(kUnidadesRuta, u'\0');
   for (std::size_t i = 0; i < n; ++i) {
     const win::DWORD pid = ids[i];
     // Id 0 is the system idle process, which cannot be opened.
@@ -71,16 +95,13 @@
     auto h = win::OpenProcess(win::kProcessQueryLimitedInformation, false, pid);
     if (!h) continue;
     const auto contadores = win::GetProcessIoCounters(*h);
-    // Goes in as the buffer's capacity and comes back as the path's length, so it must be set
-    // again for each process.
-    win::DWORD tam = win::DWORD(imagen.size());
-    const bool con_ruta = win::QueryFullProcessImageNameW(*h, 0, imagen.data(), &tam) == win::kErrorSuccess;
+    std::string ruta = image_path(*h, imagen);
     h->CloseHandle();
     // Without counters there is nothing to compare, but a process whose path could not be read is
     // still kept, named by its id.
     if (!contadores) continue;
     ProcessIoSample s;
-    if (con_ruta) s.ruta = win::WideCharToMultiByte(std::u16string_view(imagen.data(), tam));
+    s.ruta = std::move(ruta);
     s.nombre = process_name(s.ruta, pid);
     s.escrito = contadores->WriteTransferCount;
     s.leido = contadores->ReadTransferCount;
